Make stopAll() and pauseFor() in SequenceDeck act on all their sequences before anyone is told. Today each sequence's signals go out while the later ones are still playing. A slot connected to the deck therefore sees a half-stopped show and delays the rest. If it stores or removes a sequence in reply, it changes the list that is being walked. We want the whole group stopped or paused first, then the usual signals, with the same names and order. A slot must be free to change the deck, and a sequence it removes or replaces must not be announced again by a leftover signal.

stopAll() walks m_players and calls stop() on each player, and pauseFor() walks the same list and calls pause() on each player that touches the processor. Both look like single actions, but they are not. createPlayer() connects every player's changed() to a lambda that emits the deck's changed() at once. Whatever is connected to the deck therefore runs between one player and the next, in the middle of the loop.

The first consequence is a half-finished state. Take two playing sequences, "Walk-in" and "Opening", and a slot that reads statuses() on every changed(). With the present stopAll(), the slot is called for "Walk-in" while "Opening" still reports Playing. The final call puts the picture right, but the first one describes a show that nobody asked for. A slow slot also postpones the stop of "Opening", which is the wrong priority for a call that means stop everything.

The second consequence is worse. Both range-for loops iterate over m_players itself, since std::as_const() only prevents a detach and makes no copy. If a slot answers changed("Walk-in") by removing or storing a sequence, the list can shift or reallocate under the running iterators. From then on the behaviour is undefined: a player may be skipped and play on, or a stale element may be read.

Copying the list before each loop would cure the iterator problem in two lines. It would leave the half-finished state and the delay as they are, because the slots would still run between the players. I want both faults gone, so the signals have to wait until the last player has acted. The copy is still useful as part of that, and I get it by passing the list by value.

To hold the signals back I need the deck silent for a moment and a record of what it would have said. A QSignalBlocker on the deck gives the silence: the permanent relay lambdas still run, but their emits have no effect. Blocking the players instead would also silence anything connected directly to a player, which player() makes possible, so I leave the players' own signals alone.

For the record I could compare each player's state before and after, and emit changed() where it differs. That would be a guess at when SequencePlayer emits, and it could drift from the truth later. I prefer to listen: for the duration of the action, a temporary QObject is the context of a second set of connections to the same players, and these store each signal as a callable. What is emitted afterwards is then what the players really signalled, in the order in which they did it.

That second set would duplicate the three connects in createPlayer(), so I move them into one file-local function, relay(). It takes the player, the deck, the context object and a deliver function. createPlayer() passes a deliver function that runs the emit immediately, with the deck as context, so normal playing is relayed as before. The new actAsOne() passes one that appends to a list. All three signals go through it, although I expect only changed() from a stop or a pause, because the blocker would otherwise swallow the other two if they ever came.

The context object matters in createPlayer(). A retired player is disconnected from the deck, as the comment at the top of the file says, and that probably depends on the deck being the receiver. Keeping `this` as the context there preserves it. In actAsOne() the context is a local object, so its connections vanish at the end of the block without any explicit disconnect.

Once signals are held, a new question appears: what if the slot for the first one removes a sequence whose signal is still waiting? Today such a player is disconnected and says nothing more. If I replayed blindly, the deck would announce the sequence once more after its removal. Each held entry therefore carries the player's address and the sequence's name, and it is delivered only if deck->player(name) still returns that player. The address is only compared and never dereferenced, so it does not matter if the player has been deleted by then.

In pauseFor() I separate choosing from pausing. touches() may call the look callback supplied by the application, and I do not want that to run while the deck is blocked. So the first loop only collects the players concerned, and actAsOne() then pauses them. A player that is not playing still returns false from pause() and stays out of the result. The log line remains after the whole action, as it is now.

As an example, let "Walk-in" and "Opening" both play with a step on processor 0, and call pauseFor(0). The present code returns both names, and so does the new code. The difference is in the slot for changed("Walk-in"): now it finds "Opening" still Playing, and afterwards it finds both Paused. If that slot removes "Opening", the present loop is walking a list that has just changed. The new code has already paused both, drops the held signal for "Opening", and still returns both names, because both really were paused.

For callers the interface is unchanged. StationShow uses the list that pauseFor() returns, and the dock and the remote control read statuses(), so none of them needs touching. The one visible difference is the moment at which the signals arrive: still before stopAll() or pauseFor() returns, but after the last player has acted. A slot that counted on seeing the others still playing would notice, though I cannot think of a sound reason to count on that.

One limit is worth knowing. A slot connected straight to a SequencePlayer still runs during the action, because only the deck is blocked. It may read freely, but if it stored a sequence at that moment, the deck's own announcement would be lost in the block. Whether anything connects that way still has to be checked. The deck's own signals are the intended route, and slots on them run only after the block is lifted.

A test should start two sequences, connect a slot to changed() that records the states from statuses(), and check that every recorded state is Stopped after stopAll(), and Paused after pauseFor() on a processor that both touch. A second test should remove the later sequence from the slot of the first, and expect exactly one changed() for the removed name, which is the one from remove() itself. A third should check that the order of the names follows the order of the deck, and that a failed step during normal playing still arrives tagged with its sequence, since relay() now carries that signal too.

@@ -4,11 +4,76 @@
  * passes its steps to the deck's m_runner with the sequence's name. It also relays the player's
  * signals as the deck's own, tagged with that name. A replaced or removed sequence's player is
  * retired: disconnected, stopped and deleted later. setSequences() and store() keep the player of
- * an unchanged sequence, so it plays on.
+ * an unchanged sequence, so it plays on. stopAll() and pauseFor() act on their players as one: the
+ * deck's signals wait until the last player has acted, so a slot sees the finished state and may
+ * change the deck.
  */
 #include "sequencedeck.h"
 
 #include "showlog.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Emits one signal of the deck.
+using Delivery = std::function<void()>;
+
+// Connects the player's signals to the deck's own, tagged with the sequence's name. deliver gets
+// each as a Delivery, to run at once or to keep. The connections last as long as context.
+void relay(const SequencePlayer *player, SequenceDeck *deck, const QObject *context,
+           const std::function<void(const Delivery &)> &deliver)
+{
+    // The name is captured here, so the relayed signals keep it until they are disconnected.
+    const QString name = player->sequence().name;
+    QObject::connect(player, &SequencePlayer::changed, context,
+                     [deck, name, deliver] { deliver([deck, name] { emit deck->changed(name); }); });
+    QObject::connect(player, &SequencePlayer::stepFailed, context,
+                     [deck, name, deliver](int index, const QString &why) {
+                         deliver([deck, name, index, why] { emit deck->stepFailed(name, index, why); });
+                     });
+    QObject::connect(player, &SequencePlayer::finished, context,
+                     [deck, name, deliver](bool completed) {
+                         deliver([deck, name, completed] { emit deck->finished(name, completed); });
+                     });
+}
+
+// A signal kept back, with the player it came from.
+struct Held
+{
+    const SequencePlayer *player; // only compared: it may be deleted by the time of delivery
+    QString name;
+    Delivery deliver;
+};
+
+// Calls act for each player and lets the deck's signals out only after the last one, in the order
+// in which they came. The list is taken by value, so it stays whole whatever happens to the deck's.
+void actAsOne(SequenceDeck *deck, const QList<SequencePlayer *> players,
+              const std::function<void(SequencePlayer *)> &act)
+{
+    QList<Held> kept;
+    {
+        // The deck's standing relays are muted by the blocker; the collector's connections record
+        // the same signals and go with it at the end of the block.
+        QObject collector;
+        const QSignalBlocker blocker(deck);
+        for (const SequencePlayer *player : players) {
+            relay(player, deck, &collector,
+                  [&kept, player, name = player->sequence().name](const Delivery &delivery) {
+                      kept.append(Held{player, name, delivery});
+                  });
+        }
+        for (SequencePlayer *player : players)
+            act(player);
+    }
+    for (const Held &held : std::as_const(kept)) {
+        // A slot may have removed or replaced the sequence meanwhile; its old player is silent.
+        if (deck->player(held.name) == held.player)
+            held.deliver();
+    }
+}
+
+} // namespace
 
 SequenceDeck::SequenceDeck(ShowClock *clock, QObject *parent)
     : QObject(parent)
@@ -128,19 +193,24 @@
 
 void SequenceDeck::stopAll()
 {
-    for (SequencePlayer *player : std::as_const(m_players))
-        player->stop();
+    actAsOne(this, m_players, [](SequencePlayer *player) { player->stop(); });
 }
 
 QStringList SequenceDeck::pauseFor(int processor)
 {
+    // Chosen first: touches() may call m_lookCovers, which should not run while signals are held.
+    QList<SequencePlayer *> concerned;
+    for (SequencePlayer *player : std::as_const(m_players)) {
+        if (touches(player->sequence(), processor))
+            concerned.append(player);
+    }
     QStringList paused;
-    for (SequencePlayer *player : std::as_const(m_players)) {
+    actAsOne(this, concerned, [&paused](SequencePlayer *player) {
         // A player that touches the processor but is not playing returns false from pause() and is
         // not listed.
-        if (touches(player->sequence(), processor) && player->pause())
+        if (player->pause())
             paused.append(player->sequence().name);
-    }
+    });
     if (!paused.isEmpty())
         qCInfo(lcShow) << "paused for processor" << processor + 1 << ":" << paused;
     return paused;
@@ -203,14 +273,8 @@
             done(false, tr("nothing recalls the steps"));
     };
     auto *player = new SequencePlayer(sequence, m_clock, runner, this);
-    const QString name = sequence.name;
-    // The name is captured at creation, so the relayed signals keep it until the player is
-    // retired.
-    connect(player, &SequencePlayer::changed, this, [this, name] { emit changed(name); });
-    connect(player, &SequencePlayer::stepFailed, this,
-            [this, name](int index, const QString &why) { emit stepFailed(name, index, why); });
-    connect(player, &SequencePlayer::finished, this,
-            [this, name](bool completed) { emit finished(name, completed); });
+    // The deck is the context, so retire() can disconnect the relay; each signal goes out at once.
+    relay(player, this, this, [](const Delivery &delivery) { delivery(); });
     return player;
 }
 
